A program that reads our shared frames cannot tell what it has received. A frame may go out more than once, and a newer frame may replace one that was never sent, yet each buffer carries only an offset, a stride and a size. Readers that ask for PipeWire's standard buffer header should get one. It should hold the frame's number in publishing order, unchanged when the frame is sent again, and the time of sending. A buffer that goes out empty because the picture does not fit should be marked as corrupted. Readers that do not ask for the header should notice no difference.

Today the only description that goes with a picture is the chunk: `send` sets its offset to 0, its stride to `width * 4` and its size to the frame's size, or to 0 when the picture does not fit. None of these says which frame it is. The `unsent` and `resend` flags reset just above show that the stream may send a frame it has already sent. `FrameHandOver` also lets a newer frame replace one the loop thread has not taken. A reader that records or measures what it receives therefore counts repeats as new pictures and cannot notice the frames it missed.

PipeWire already has a place for this: the `SPA_META_Header` metadata, with a sequence number, a timestamp and flags. Metadata is only attached to buffers when it is negotiated, and `paramChanged` currently offers a single parameter, the `SPA_PARAM_Buffers` object. So the stream has to offer a `SPA_PARAM_Meta` object for the header as well. I prefer this to anything of our own, such as a mark in the pixels, because other programs can understand it without knowing us. `publishedCount` does not help them, since it is a method on our own object inside our own process.

The number has to be assigned where frames are published, not where they are sent. If `send` counted, a replaced frame would leave no gap and the loss would stay hidden. So `publish` increments a counter that only the publishing thread uses, and stores the value beside the buffer it has just filled. The number then moves with the buffer index through the existing atomic exchange. Its acquire-release ordering makes the number visible to the loop thread exactly as it does the pixels, so no lock and no further atomic is needed. `takenNumber` reads it with the same `reading_` index that `taken` uses, so picture and number cannot come from different frames.

For the timestamp I considered the moment of publishing, carried along like the number. That suits a running show, but a frame sent again long after it was published would carry a time far in the past, and a reader that schedules by timestamp could drop it as late. The moment of sending avoids this, and `now` in `send` should already be that monotonic time. A repeat then has the same number and a later time, which describes it correctly.

Take a 1920 by 1080 source where three frames are published and the second is replaced before the loop thread takes it. Under the present code the reader receives two buffers, each with offset 0, stride 7680 and size 8294400, and nothing tells it that a frame is missing. With the header the sequence numbers are 1 and 3. If the third frame then goes again, today's chunk is identical once more, while the header repeats 3 with a later `pts`.

The picture that does not fit needs care. Its buffer is still queued, with a chunk size of 0, and a plain header would give that empty buffer a valid frame number. I set `SPA_META_HEADER_FLAG_CORRUPTED` in that case and clear the flags otherwise. They have to be written every time, because stream buffers are reused and an old flag would remain.

Readers that do not ask for a header should keep what they have. In that case the buffer has no such metadata, `spa_buffer_find_meta_data` returns null and `writeHeader` returns without touching anything. The chunk values and the queueing that follows are unchanged. The busy count that `holders` reads is a separate piece of metadata. As far as I know, the stream adds it itself and keeps it when other parameters are updated, but that should be checked against the PipeWire version in use.

A test should connect a reader that requests the header, publish several frames and check that the sequence numbers never decrease. It should also link a reader after the last frame was published and check that each delivery has that frame's number while `pts` grows. A reader without the request should still receive the same pixels.

@@ -33,8 +33,13 @@
         buffer.resize(bytes);
         return buffer.data();
     }
-    // Hands the filled buffer over (publishing thread).
-    void publish() { filling_ = between_.exchange(filling_ | kNew, std::memory_order_acq_rel) & kIndex; }
+    // Numbers the filled buffer, from 1 on in the order published, and hands it over (publishing
+    // thread). A frame replaced before it was taken leaves a gap in the numbers taken.
+    void publish()
+    {
+        numbers_[filling_] = ++lastNumber_;
+        filling_ = between_.exchange(filling_ | kNew, std::memory_order_acq_rel) & kIndex;
+    }
     // Takes the newest frame published, if one came since the last take (loop thread).
     bool takeNewest()
     {
@@ -45,10 +50,14 @@
     }
     // The frame taken last; empty before the first (loop thread).
     const std::vector<std::uint8_t>& taken() const { return buffers_[reading_]; }
+    // Its number; 0 before the first (loop thread).
+    std::uint64_t takenNumber() const { return numbers_[reading_]; }
 
 private:
     static constexpr unsigned kIndex = 3, kNew = 4;
     std::vector<std::uint8_t> buffers_[3];
+    std::uint64_t numbers_[3] = {};  // each goes with the buffer of the same index
+    std::uint64_t lastNumber_ = 0;   // publishing thread
     unsigned filling_ = 0, reading_ = 1;
     std::atomic<unsigned> between_{2};
 };
@@ -150,6 +159,22 @@
     impl->send();
 }
 
+// Writes the buffer's header, when it has one (a reader asked for it): the frame's number, the
+// moment it goes (monotonic ns) and whether the picture is in the buffer. Every field is written:
+// the buffer still has the header of the frame it carried before.
+void writeHeader(const pw_buffer* buffer, std::uint64_t number, std::uint64_t ns, bool whole)
+{
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header)
+        return;
+    header->flags = whole ? 0u : std::uint32_t(SPA_META_HEADER_FLAG_CORRUPTED);
+    header->offset = 0;
+    header->pts = std::int64_t(ns);
+    header->dts_offset = 0;
+    header->seq = number;
+}
+
 // Readers holding the buffer now (the count their streams keep in it), 0 when it keeps none.
 int holders(const pw_buffer* buffer)
 {
@@ -242,13 +267,17 @@
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     const int stride = width * 4;
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, kMostBuffers), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
         SPA_POD_Int(stride * height), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
-    pw_stream_update_params(stream, params, 1);
+    // A header in each buffer, for readers that ask for one too.
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+        SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
+    pw_stream_update_params(stream, params, 2);
 }
 
 // Queues a buffer of the newest picture, when it has not been sent or is to go again, and runs a
@@ -280,6 +309,9 @@
     }
     lastSent = fits ? buffer : nullptr;
     unsent = resend = false;
+    // A frame that goes again keeps its number, so a reader can tell it from a new one; its time
+    // is that of this sending, or a picture standing for long would look late.
+    writeHeader(buffer, frames.takenNumber(), now, fits);
     d.chunk->offset = 0;
     d.chunk->stride = width * 4;
     d.chunk->size = fits ? std::uint32_t(frame.size()) : 0;
